The gunzip tests only unpack gzip data made at zlib's fastest level with the default strategy and a bare header. Drawings people bring may be stored uncompressed, packed as tightly as possible, packed with Huffman coding alone, or carry a file name in the header. Round trip, refusal and import should be checked for those forms too. Refusal should cover cuts anywhere after the fixed ten-byte header and damage to any trailer byte. The tests should also confirm that importDrawing gives no shape and the right message for a damaged packed drawing.

The helper `packed` calls `deflateInit2` with level 1 and `Z_DEFAULT_STRATEGY` fixed, and it never sets a gzip header of its own. The round trip, the two refusal cases and the import check therefore all exercise one flavour of gzip. That flavour comes from a program asking zlib for speed, while a packed drawing may come from any tool.

Gzip leaves the packer a lot of freedom. Level 0 copies the text into stored blocks, level 9 searches harder for repeats, and `Z_HUFFMAN_ONLY` emits no matches at all. The header may also hold optional fields, and the file name is the one that command-line packers commonly write. If `gunzip` ever mishandled one of these, for example by assuming that the body starts at offset 10, the present tests would still pass.

The refusal checks are thin in the same way. They try one cut, which loses the last byte, and one flip at offset 12. A stream that stops inside its header fields, inside its body or between the checksum and the length is not tried. A stream whose body is intact but whose trailer disagrees with it is not tried either, although that is the damage only a comparison with the trailer can reveal.

I want one list of packings that the tests walk through, rather than a separate test for each flavour. A small `Packing` struct with a label, a level, a strategy and a file name describes a flavour, and `packed` takes it as a second parameter. Its defaults are level 1, the default strategy and no name, so existing calls such as `packed("<svg/>")` go on using the same zlib settings. The alternative is to embed ready-made byte strings from real tools, but nobody could read those or extend them easily.

The file name needs `deflateSetHeader`, and two details of it matter. It has to be called before `deflateBound`, because the bound must include the longer header if a single `Z_FINISH` is to complete. The `gz_header` also has to live until `deflate` has run, since zlib keeps only a pointer to it, so it belongs at function scope and not inside the `if`. The name pointer is non-const, like `next_in`, which is why the packing is taken by value, just as the text is.

The round trip keeps its text of at least 300,000 bytes of digits and runs it through all five packings. For the stored packing that length is useful in itself: a stored block holds at most 65,535 bytes, so the stream needs at least five blocks. `isGzip` is checked for each packing as well, so the variant with a file name has to be recognised before it is unpacked.

Take `<svg/>` packed at level 0 as an example. The result has ten header bytes, five bytes of block header, the six bytes of text and an eight-byte trailer, 29 bytes in all. Today this input is never built. With the new checks it is cut to each length from 10 to 28, and each of the 19 pieces must give "the packed drawing is damaged or cut off". Then each offset from 21 to 28 is flipped in turn, and the message must be the same.

The packing with a file name shows why those offsets are counted from the end. The name `drawing.svg` and its terminating zero take twelve bytes after the fixed header, so the body begins at offset 22. Flipping offset 12, as the present test does, would only turn the letter `a` of the name into another character and damage nothing that gzip protects here. The trailer, in contrast, is always the last eight bytes. The existing flip at offset 12 stays with the default packing, where it does hit the body.

I do not flip every byte of the body or the header. The time stamp and the operating system byte may change without making the stream invalid, and the last body byte can contain unused padding bits. A blanket rule would thus demand refusals that gzip does not justify. A flipped trailer byte always contradicts either the checksum or the length of the intact text. The cuts start at length 10 because I want them to test a stream that is plainly gzip, not the question of how few bytes count as one.

At the import level, the drawing has to give the same svg as the plain one for each packing. I also want a refusal there: a packed drawing without its last byte, and one with a wrong checksum, must come back with no shape and with the same message that `gunzip` gives. `Conversion` documents its message as empty when there is a shape, so checking both members pins the contract from both sides. `importDrawing` does its work in a separate process, so this also shows that the reason survives the way back.

The wanted message now appears in several checks, so I name it once as `damagedComplaint`. The byte flip becomes the helper `flipped`, which replaces the mutable `damaged` copy in the existing refusal test. Loops over packings make failures harder to place, so each one sets a `SCOPED_TRACE` with the packing's label, and the cuts and flips add their position. The comment at the top also needs to mention the list of packings.

I expect these checks to hold with the program as it stands. `gunzip` promises to throw where the data is broken or ends early, and it is probably built on zlib's `inflate`, which reads optional header fields and verifies both halves of the trailer. I leave out several gzip members in a row and stray bytes after the trailer, because neither the declared contract nor the present checks settle what should happen there. The extra cost is small: the cut and flip inputs are a few dozen bytes each, and the import check runs a handful of conversions more.

@@ -1,7 +1,8 @@
 /*
  * Round-trips text through gunzip using gzip data built here with zlib, and checks that gunzip
  * refuses damaged, cut-off or oversized input. It also checks that importDrawing unpacks a packed
- * drawing before reading it. packed builds every gzip input, and complaintOf turns either outcome
+ * drawing before reading it. packings lists the ways of packing that a drawing may come in, packed
+ * builds gzip inputs in any of those ways, and complaintOf turns either outcome
  * of gunzip into one string, so a single EXPECT_EQ shows what came out even when no DrawingError
  * was thrown.
  */
@@ -15,15 +16,38 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace orbel {
 namespace {
 
+// One way of packing; different tools choose different ones.
+struct Packing {
+    const char* label = "fast";
+    int level = 1;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::string fileName{}; // written into the gzip header unless empty
+};
+
+std::vector<Packing> packings() {
+    return {Packing{}, Packing{.label = "stored", .level = 0},
+            Packing{.label = "tightest", .level = 9},
+            Packing{.label = "without matches", .strategy = Z_HUFFMAN_ONLY},
+            Packing{.label = "with a file name", .fileName = "drawing.svg"}};
+}
+
 // A window-bits value of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a
 // zlib one. The buffer is sized by deflateBound, so one Z_FINISH call always completes, and
-// total_out then trims it. The text is taken by value because next_in needs a non-const pointer.
-std::string packed(std::string text) {
+// total_out then trims it. Both parameters are taken by value because zlib needs non-const pointers.
+std::string packed(std::string text, Packing packing = {}) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy),
+              Z_OK);
+    gz_header header{}; // zlib keeps a pointer to it until the header is written
+    if (!packing.fileName.empty()) {
+        header.name = reinterpret_cast<Bytef*>(packing.fileName.data());
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     std::string bytes(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
@@ -32,6 +56,13 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     bytes.resize(stream.total_out);
     deflateEnd(&stream);
+    return bytes;
+}
+
+constexpr const char* damagedComplaint = "the packed drawing is damaged or cut off";
+
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     return bytes;
 }
 
@@ -52,8 +83,11 @@
     for (int i = 0; text.size() < 300'000; ++i) {
         text += std::to_string(i * 7919);
     }
-    EXPECT_TRUE(isGzip(packed(text)));
-    EXPECT_EQ(gunzip(packed(text)), text);
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.label);
+        EXPECT_TRUE(isGzip(packed(text, packing)));
+        EXPECT_EQ(gunzip(packed(text, packing)), text);
+    }
     // An empty text still packs to a complete gzip member, which must unpack to an empty string
     // rather than fail.
     EXPECT_EQ(gunzip(packed("")), "");
@@ -62,17 +96,31 @@
 
 TEST(Gunzip, refusesWhatIsDamagedOrTooLarge) {
     const std::string whole = packed("<svg/>");
-    std::string damaged = whole;
     // Offset 12 lies past the ten-byte gzip header, so this flip corrupts the compressed body; the
     // other case loses the last byte of the trailer.
-    damaged[12] = static_cast<char>(damaged[12] ^ 0x55);
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), damaged}) {
-        EXPECT_EQ(complaintOf(bytes), "the packed drawing is damaged or cut off");
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), flipped(whole, 12)}) {
+        EXPECT_EQ(complaintOf(bytes), damagedComplaint);
     }
     // The limit is inclusive: exactly mostUnpackedBytes unpacks, and one byte more is refused.
     EXPECT_EQ(gunzip(packed(std::string(mostUnpackedBytes, ' '))).size(), mostUnpackedBytes);
     EXPECT_EQ(complaintOf(packed(std::string(mostUnpackedBytes + 1, ' '))),
               "the packed drawing becomes larger than 64 MiB");
+}
+
+TEST(Gunzip, refusesEachPackingCutOffOrWithAWrongTrailer) {
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.label);
+        const std::string whole = packed("<svg/>", packing);
+        // The shortest piece is the fixed part of the gzip header alone.
+        for (std::size_t length = 10; length < whole.size(); ++length) {
+            EXPECT_EQ(complaintOf(whole.substr(0, length)), damagedComplaint) << "cut to " << length;
+        }
+        // The trailer holds the checksum and the length of the text, four bytes each. The body
+        // before it stays intact, so only a comparison with the trailer finds this damage.
+        for (std::size_t at = whole.size() - 8; at < whole.size(); ++at) {
+            EXPECT_EQ(complaintOf(flipped(whole, at)), damagedComplaint) << "flipped at " << at;
+        }
+    }
 }
 
 TEST(Gunzip, doesNotWaitForTheEndOfABomb) {
@@ -104,9 +152,23 @@
     ASSERT_TRUE(plain.shape) << plain.message;
     // Identical svg from plain and packed input shows that importDrawing itself recognises and
     // unpacks gzip before parsing.
-    const Conversion unpacked = importDrawing(packed(drawing), {});
-    ASSERT_TRUE(unpacked.shape) << unpacked.message;
-    EXPECT_EQ(unpacked.shape->svg, plain.shape->svg);
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.label);
+        const Conversion unpacked = importDrawing(packed(drawing, packing), {});
+        ASSERT_TRUE(unpacked.shape) << unpacked.message;
+        EXPECT_EQ(unpacked.shape->svg, plain.shape->svg);
+    }
+}
+
+TEST(Gunzip, tellsTheImporterWhyAPackedDrawingIsRefused) {
+    const std::string whole = packed("<svg/>");
+    // One loses its last byte, the other has a wrong checksum.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() - 1), flipped(whole, whole.size() - 8)}) {
+        const Conversion refused = importDrawing(bytes, {});
+        EXPECT_FALSE(refused.shape);
+        EXPECT_EQ(refused.message, damagedComplaint);
+    }
 }
 
 } // namespace
